The settings table is written row by row, and nothing ties a row's declared type to the type of its default. An integer default typed as a plain number compiles, yet it is not a value the rule accepts. A repeated key, a reversed range or a promised default that is absent also goes unnoticed. Make every row that has a default take its type from that default, and have a debug build stop on such contradictory rows, naming the key. Today's rules, their order, defaults, ranges and texts must stay exactly as they are.

The table in SettingRule::all() is a list of aggregate rows, and the comment above the rows says that the fields go by position: key, type, whenMissing, default, missingMeans, whenBad, minimum, maximum. The type and the default are two separate fields of one row. The default is a QVariant, which takes a bool, an int, a QString or a QStringList equally well. The compiler therefore has no reason to object when the two fields disagree.

The integer rows show how easy that slip is. isInteger accepts only QMetaType::LongLong, and its comment explains that the integer defaults in the table are written as qint64 for that reason. So clipboardReadTimeout says qint64(3000), and pinCount says qint64(0). Whoever adds the next integer setting has to know this rule, because a bare 3000 compiles just as well.

With the present rows, suppose the timeout default were written as 3000. The QVariant would hold an int, isInteger would return false for it, and the rule would not accept its own default. SettingsStore::storeDefaultIfMissing stores a default unless the key already holds a value the rule accepts, so for a default that is stored, such a value would never count as held. None of the current rows has this mistake, but only care keeps it out.

Other contradictions are just as quiet. The comment on SettingRule::of says that with a duplicated key only the first rule is ever found, so a second row for the same key would never be returned by of(). A row marked storedAtLaunch with an empty default promises to store something that does not exist. A range whose ends are swapped admits no integer at all, and std::clamp requires its lower bound not to exceed its upper one.

I want the first kind of mistake to be impossible to write, and the others to be caught as soon as the table is built. For the first, I add small functions named after the kind of setting: integerRule, booleanRule, textRule and textArrayRule. Each takes the default as the C++ type that the setting holds and fills in the Type itself. A row then states its type once, through the function it calls.

integerRule takes a std::int64_t and wraps it in qint64 before it goes into the QVariant. The conversion is necessary because std::int64_t is a plain long on some platforms, while isInteger looks for long long. With the new rows, a timeout written as 3000 widens to std::int64_t at the call, becomes a qint64 in the QVariant, and has the LongLong meta type. The default is the same value as today's qint64(3000), and the row no longer has to mention qint64.

The range needs its own treatment, because Bad::reset, 0 and Bad::clamped, 100, 60000 at the end of a row say little to someone who has forgotten the field order. resetOutside and clampedInto each take a finished rule and set whenBad, minimum and maximum together. pinCount becomes resetOutside with a minimum of 0 and the default maximum, which is the full upper end. sequentialPasteOrder gets 0 and 1, and clipboardReadTimeout is clamped into 100 to 60000. Those are the values that the rows carry now.

I considered designated initializers, which would label the fields. They would not link the type to the default, though, and they are standard only from C++20, while the code otherwise needs nothing newer than C++17. Adding constructors to SettingRule would also work, but it would change the header and stop the struct from being an aggregate. File-local functions that return the same aggregate leave the interface alone.

Rows without a default stay as they are. historyPath, firstRun and startAtLogin have an empty default because a missing value has a meaning of its own, so there is no pair of fields that could disagree. The shortcut rows already go through shortcutPart, which fixes their empty default and Bad::kept in one place. Moving these rows to new functions would only add noise.

For the remaining contradictions, all() passes its list through a function called checked, which returns the rules unchanged. It uses Q_ASSERT_X, with the key as the location, so a debug build stops and says which row is wrong and why. It demands that each key comes once, that a default is accepted by its own rule, that storedAtLaunch and storedWhenFirstRead come with a default, that minimum does not exceed maximum, and that only integer rules have a range or clamp.

Take a second row for keys::showTooltip as an example. Today the table builds, and of() returns the first row whatever the second one says. With the new code, a debug build stops on the first call of all(), with the string kshowtooltip and the message that the key already has a rule. A release build behaves as it does today, because the assertions compile to nothing there, and so the comment on of() has to keep its warning and add where the mistake is caught.

There is one trap in the check itself: it runs while the static list is still being initialised, so it must not call all() or of(), which would re-enter that initialisation. It calls only accepts, a member that works on the rule it is given. It takes the list by const reference and returns a copy, which is cheap because QList shares its data implicitly. The finished list is still a function-local static const, so the pointers that of() hands out remain valid.

SettingsStore walks all() at load and depends on the fields of each rule, so a difference in any field could change how an existing settings file reads. I therefore keep the order of the rows, the missingMeans texts and the whenMissing values as they are. An empty QString() and an empty QStringList() also have to remain valid defaults. They do, because a QVariant built from an empty string or list is valid, and only the rows with {} have no default.

The existing table test already verifies that rules accept their defaults, so it guards the conversion directly. A worthwhile addition would pin the three ranges: 0 and upwards for pinCount, 0 to 1 for sequentialPasteOrder, and 100 to 60000 for clipboardReadTimeout, where 99 reads as 100. A check that keys are unique would cover release builds too, where the assertions are absent.

@@ -4,9 +4,12 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 
@@ -14,6 +17,10 @@
 using Type = SettingRule::Type;
 using When = SettingRule::WhenMissing;
 using Bad = SettingRule::WhenBad;
+
+// The ends of the full range, which a rule without a range of its own keeps.
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
 
 // The default of the shift-paste window-class setting; its rule stores this whole list into the
 // settings the first time that key is read.
@@ -66,7 +73,7 @@
 }
 
 // Only a 64-bit LongLong counts as an integer: an int-typed QVariant or a double holding a whole
-// number does not match, which is why the integer defaults in the table are written as qint64.
+// number does not match, which is why integerRule stores its default as a qint64.
 bool isInteger(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::LongLong;
@@ -85,6 +92,48 @@
                        [elementType](const QVariant &element) { return element.metaType().id() == elementType; });
 }
 
+// The rules with a default. Each function takes the default as the C++ type the setting holds and sets the
+// matching Type itself, so a row cannot name one type and default to another.
+SettingRule integerRule(const QString &key, When whenMissing, std::int64_t defaultValue, const QString &missingMeans)
+{
+    // std::int64_t may be a plain long, which is another meta type than the LongLong isInteger asks for.
+    return {key, Type::integer, whenMissing, QVariant(qint64(defaultValue)), missingMeans};
+}
+
+SettingRule booleanRule(const QString &key, When whenMissing, bool defaultValue, const QString &missingMeans)
+{
+    return {key, Type::boolean, whenMissing, QVariant(defaultValue), missingMeans};
+}
+
+SettingRule textRule(const QString &key, When whenMissing, const QString &defaultValue, const QString &missingMeans)
+{
+    return {key, Type::text, whenMissing, QVariant(defaultValue), missingMeans};
+}
+
+SettingRule textArrayRule(const QString &key, When whenMissing, const QStringList &defaultValue,
+                          const QString &missingMeans)
+{
+    return {key, Type::textArray, whenMissing, QVariant(defaultValue), missingMeans};
+}
+
+// Narrows an integer rule to minimum..maximum, both included; an integer outside is reset.
+SettingRule resetOutside(SettingRule rule, std::int64_t minimum, std::int64_t maximum = highestInteger)
+{
+    rule.whenBad = Bad::reset;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
+}
+
+// Narrows an integer rule to minimum..maximum, both included; an integer outside is brought to the nearer end.
+SettingRule clampedInto(SettingRule rule, std::int64_t minimum, std::int64_t maximum)
+{
+    rule.whenBad = Bad::clamped;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
+}
+
 // No default and no range: the minimum and maximum keep the full int64 range, and integer arrays
 // are never range-checked anyway.
 SettingRule shortcutPart(const QString &key, Type type)
@@ -92,61 +141,91 @@
     // A recorded shortcut is read by its own converter, which keeps what it cannot map exactly as it was.
     return {key, type, When::leftMissing, {}, QStringLiteral("not recorded"), Bad::kept};
 }
+
+// Returns the rules as they are; a debug build stops on a row that contradicts itself or repeats a key, and names
+// the key. It runs while all() builds its list, so it must not call all() or of().
+QList<SettingRule> checked(const QList<SettingRule> &rules)
+{
+    QSet<QString> seen;
+    for (const SettingRule &rule : rules) {
+        const bool hasDefault = rule.defaultValue.isValid();
+        const bool storesDefault =
+            rule.whenMissing == When::storedAtLaunch || rule.whenMissing == When::storedWhenFirstRead;
+        const bool hasRange = rule.minimum != lowestInteger || rule.maximum != highestInteger;
+        Q_ASSERT_X(!seen.contains(rule.key), qPrintable(rule.key), "the key already has a rule");
+        Q_ASSERT_X(!hasDefault || rule.accepts(rule.defaultValue), qPrintable(rule.key),
+                   "the rule does not accept its own default");
+        Q_ASSERT_X(hasDefault || !storesDefault, qPrintable(rule.key), "there is no default to store");
+        // std::clamp needs the ends in this order.
+        Q_ASSERT_X(rule.minimum <= rule.maximum, qPrintable(rule.key), "the range is reversed");
+        Q_ASSERT_X(rule.type == Type::integer || (!hasRange && rule.whenBad != Bad::clamped), qPrintable(rule.key),
+                   "only an integer can have a range");
+        seen.insert(rule.key);
+    }
+    return rules;
+}
 }  // namespace
 
 // The list is built once, on the first call, and never changed, so pointers handed out by of()
 // stay valid for the life of the program.
 const QList<SettingRule> &SettingRule::all()
 {
-    // Fields go by position: key, type, whenMissing, default, missingMeans, whenBad, minimum,
-    // maximum. An entry that stops early keeps reset and the full range, so sequentialPasteOrder
-    // accepts only 0 and 1, and pinCount accepts any integer from 0 up.
-    static const QList<SettingRule> rules = {
-        {keys::pinCount, Type::integer, When::storedAtLaunch, qint64(0), QStringLiteral("no entry is pinned"),
-         Bad::reset, 0},
+    // A row with a default calls the function of its type. A row without one gives its fields by
+    // position: key, type, whenMissing, an empty default, missingMeans. Both keep reset and the full
+    // range unless resetOutside or clampedInto narrows them; without a maximum, as for pinCount,
+    // any integer from the minimum up is accepted.
+    static const QList<SettingRule> rules = checked({
+        resetOutside(integerRule(keys::pinCount, When::storedAtLaunch, 0, QStringLiteral("no entry is pinned")), 0),
         {keys::historyPath,
          Type::text,
          When::storedAtFirstSave,
          {},
          QStringLiteral("the history file at the default path, remembered at the first save")},
-        {keys::groupNames, Type::textArray, When::storedAtLaunch, QStringList{QStringLiteral("My Clipboard")},
-         QStringLiteral("the group files of the data folder, or \"My Clipboard\" alone when there are none")},
+        textArrayRule(
+            keys::groupNames, When::storedAtLaunch, QStringList{QStringLiteral("My Clipboard")},
+            QStringLiteral("the group files of the data folder, or \"My Clipboard\" alone when there are none")),
         {keys::firstRun, Type::integer, When::leftMissing, {}, QStringLiteral("the first run: the welcome steps")},
         {keys::startAtLogin,
          Type::boolean,
          When::leftMissing,
          {},
          QStringLiteral("starting at login is left as the desktop has it")},
-        {keys::soundEnabled, Type::boolean, When::storedAtLaunch, true, QStringLiteral("sounds on")},
-        {keys::sequentialPasteOrder, Type::integer, When::storedAtLaunch, qint64(0),
-         QStringLiteral("first to last (1: last to first)"), Bad::reset, 0, 1},
-        {keys::showTooltip, Type::boolean, When::storedWhenFirstRead, true, QStringLiteral("previews on")},
-        {keys::pastedBefore, Type::boolean, When::leftMissing, false,
-         QStringLiteral(
-             "the first paste is still to come: it skips the check for permission to paste and stores true")},
+        booleanRule(keys::soundEnabled, When::storedAtLaunch, true, QStringLiteral("sounds on")),
+        resetOutside(integerRule(keys::sequentialPasteOrder, When::storedAtLaunch, 0,
+                                 QStringLiteral("first to last (1: last to first)")),
+                     0, 1),
+        booleanRule(keys::showTooltip, When::storedWhenFirstRead, true, QStringLiteral("previews on")),
+        booleanRule(
+            keys::pastedBefore, When::leftMissing, false,
+            QStringLiteral(
+                "the first paste is still to come: it skips the check for permission to paste and stores true")),
         shortcutPart(keys::quickAccessKeyName, Type::text),
         shortcutPart(keys::quickAccessModifiers, Type::integerArray),
         shortcutPart(keys::toggleSequentialKeyName, Type::text),
         shortcutPart(keys::toggleSequentialModifiers, Type::integerArray),
         shortcutPart(keys::sequentialPasteKeyName, Type::text),
         shortcutPart(keys::sequentialPasteModifiers, Type::integerArray),
-        {keys::shiftPasteWindowClasses, Type::textArray, When::storedWhenFirstRead, shiftPasteTerminals(),
-         QStringLiteral("the built-in list of terminals that paste on Ctrl+Shift+V")},
-        {keys::primaryPasteWindowClasses, Type::textArray, When::storedWhenFirstRead, primaryPasteTerminals(),
-         QStringLiteral("the built-in list of terminals that paste the primary selection on Shift+Insert")},
-        {keys::clipboardReadTimeout, Type::integer, When::leftMissing, qint64(3000),
-         QStringLiteral("3000: a copy whose application takes longer than 3 s to hand it over is not recorded"),
-         Bad::clamped, 100, 60000},
-        {keys::ignoredWindowClasses, Type::textArray, When::leftMissing, QStringList(),
-         QStringLiteral("copies of every window are recorded")},
-        {keys::newsletterEndpoint, Type::text, When::leftMissing, QString(),
-         QStringLiteral("no newsletter form in the welcome steps")},
-        {keys::newsletterListKey, Type::text, When::leftMissing, QString(), QStringLiteral("no list key is sent")},
-    };
+        textArrayRule(keys::shiftPasteWindowClasses, When::storedWhenFirstRead, shiftPasteTerminals(),
+                      QStringLiteral("the built-in list of terminals that paste on Ctrl+Shift+V")),
+        textArrayRule(
+            keys::primaryPasteWindowClasses, When::storedWhenFirstRead, primaryPasteTerminals(),
+            QStringLiteral("the built-in list of terminals that paste the primary selection on Shift+Insert")),
+        clampedInto(
+            integerRule(
+                keys::clipboardReadTimeout, When::leftMissing, 3000,
+                QStringLiteral("3000: a copy whose application takes longer than 3 s to hand it over is not recorded")),
+            100, 60000),
+        textArrayRule(keys::ignoredWindowClasses, When::leftMissing, QStringList(),
+                      QStringLiteral("copies of every window are recorded")),
+        textRule(keys::newsletterEndpoint, When::leftMissing, QString(),
+                 QStringLiteral("no newsletter form in the welcome steps")),
+        textRule(keys::newsletterListKey, When::leftMissing, QString(), QStringLiteral("no list key is sent")),
+    });
     return rules;
 }
 
-// A linear scan in table order: with a duplicated key only the first rule is ever found.
+// A linear scan in table order: with a duplicated key only the first rule would ever be found, so
+// a debug build stops on such a table when all() builds it.
 const SettingRule *SettingRule::of(const QString &key)
 {
     for (const SettingRule &rule : all()) {
